When a message box wraps a line that is too wide, blanks at its start or end can become an empty row, and a word behind a one-blank indent can be split although it fits alone. Wrapping should avoid both, so that boxes stay compact and readable.

The wrapping loop remembers in `blank` the last blank at which the fitting head can end, and it accepts any blank from index 1 on. It does not ask whether there is anything to read before that blank. On a line indented by two or more blanks whose first word does not fit, the only candidates lie inside the indent, so the head that goes to `out` consists of blanks. At the other end, a line that is too wide only because of trailing blanks is cut after its text, and the remainder holds nothing but blanks. That remainder probably ends up as an empty row of its own.

Suppose every character has the same width and `room` holds ten of them. Two blanks followed by `abcdefghij` set `blank` to 1, so the first row is a single blank and the word comes after it. With only one blank in front, index 0 is never examined and `blank` stays `npos`. The cut then falls at `fit`, which is 10, and the word loses its `j` to the next row. With the new lines, both inputs give the single row `abcdefghij`. The same word followed by two blanks is cut at 10 today and leaves two blanks over; it now fits once those blanks are gone.

I trim trailing blanks only when the line is too wide, so a line that fits keeps its text exactly. Inside the loop, a blank counts only if it lies past the indent. If no such blank is found, I drop the indent and measure again. I could keep the indent and cut the word at `fit`, but that would split words that fit on a row by themselves. Skipping empty rows when they are pushed is no better, because it would also lose the rows that a message uses as separators.

A line of blanks that is too wide trims to an empty string, since `npos + 1` is 0, and so it skips the loop. After trimming, any line that enters the loop has a character that is not a blank, so `indent` is always a valid index. Dropping the indent makes it 0, so the `continue` cannot repeat without progress. An overlong word behind an indent loses that indent and is then cut by characters as before. Tests should pin down both indent widths, trailing blanks, a wide line of blanks, and an indented line with several short words, which keeps its indent.

@@ -36,15 +36,24 @@
   std::vector<std::string> out;
   for (const std::string& whole : in) {
     std::string rest = whole;
+    // Blanks at the end of a line too wide are dropped: wrapped, they would
+    // make a row with nothing to read in it.
+    if (look::text_width(rest, one) > room) rest.erase(rest.find_last_not_of(' ') + 1);
     while (look::text_width(rest, one) > room) {
-      // The longest head that fits, ended at a blank where there is one;
-      // UTF-8 is cut on character boundaries only.
+      // The longest head that fits, ended at a blank where there is one past
+      // the indent; UTF-8 is cut on character boundaries only.
+      const std::size_t indent = rest.find_first_not_of(' ');
       std::size_t fit = 0, blank = std::string::npos;
       for (std::size_t i = 1; i <= rest.size(); ++i) {
         if (i < rest.size() && (static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80) continue;
         if (look::text_width(rest.substr(0, i), one) > room) break;
         fit = i;
-        if (i < rest.size() && rest[i] == ' ') blank = i;
+        if (i > indent && i < rest.size() && rest[i] == ' ') blank = i;
+      }
+      // The first word does not fit behind its indent: it goes without.
+      if (indent > 0 && blank == std::string::npos) {
+        rest.erase(0, indent);
+        continue;
       }
       if (fit == 0) fit = 1;
       const std::size_t cut = blank != std::string::npos && blank > 0 ? blank : fit;
